The selection benchmarks can report a time for work that was not done correctly. If the quick model generation yields no frame, the rubber-band benchmark still accepts its result, because nothing selected then equals nothing expected. The search benchmark accepts any non-empty result, so a search that ignores a criterion is timed as if it were right. Both benchmarks should report an error when the frame lacks the expected number of line elements, or when the selected line elements and nodes are not exactly the right ones. Otherwise a speed-up may only be a wrong answer.

Both benchmarks check their work only after the timed loop, and neither check is strong enough to tell a correct run from a wrong one. A benchmark that accepts a wrong answer is misleading, because doing less work usually looks like an improvement. I want an error whenever the frame or the final selection is not what the benchmark claims to measure.

The first weakness is in `Frame`. It calls `BuildFrame` with either 10 bays and 30 stories or 20 bays and 78 stories, and it returns nothing about the outcome. Neither benchmark asks how many line elements were built before it goes on.

In the rubber-band benchmark this matters because the expected count comes from the same model. `counter` starts at 0 and grows by one for each line element and each prime node, and `objects` is that counter. If the model is empty, `objects` is 0, the two selected lists are empty, and the test `0 + 0 != 0` is false. No error is raised, and `PerObject` is handed a count of 0.

In the search benchmark an empty model is worse. The tag loop reads `lines[i * lines.size() / 100]`, which for an empty vector is `lines[0]`, an access out of bounds. The check that would report an empty result comes only after the loop, so it cannot protect this access.

The fix for both belongs in `Frame`, since both benchmarks go through it. A story of the frame has `bays * (bays + 1)` beams in each of two directions and `(bays + 1) * (bays + 1)` columns. For 10 bays that is 220 beams and 121 columns, so 30 stories give 10 230 line elements. For 20 bays it is 840 and 441, so 78 stories give 99 918. If the store holds another number, `Frame` calls `SkipWithError`, clears the registries and returns false, and the benchmark returns before it touches the lists. Testing only for an empty model would be simpler, but a half-built frame would then still be timed under the label of the full size.

The second weakness is the final check of the search. It raises an error only when the line elements or the nodes are empty. The criteria are a box over the whole grid, 100 names of each side and the load case "DL", so the right answer is a small, definite set. Suppose the load-case criterion had no effect: the small frame would keep all 100 named line elements, the list would not be empty, and the run would pass.

The right answer can be worked out without asking the search. `BuildFrame` puts its load on every tenth object in the order in which the stores list them, as the `k++ % 10 == 0` on the nodes shows, and the benchmark picks its names by index in lists from the same calls. A named object should therefore survive exactly when its index is divisible by 10. For 10 230 line elements, `i` equal to 1 gives index 102, which carries no load, and `i` equal to 9 gives index 920, which does. Over all 100 names this makes 10 line elements, so a search that returns 100 now fails, while the correct 10 still pass. Index 0 is always among the names, so the expected lists are never empty and the old check for an empty result is fully covered.

I considered asking each node whether it carries the case through `HasLoadCaseIn`, but the search probably relies on the same kind of test, so a fault there could hide itself. The index rule is independent. It does repeat the number 10 from `BuildFrame`, and I accept that with a comment: if someone changes one place and forgets the other, the benchmark reports an error instead of going quietly wrong.

For the comparison I use one small helper, `SameObjects`, which takes two lists by value, sorts both by pointer and compares them. Order should not matter here, because a merged selection comes out in creation order while the store lists line elements by role. Sorting also keeps the check affordable for about 100 000 elements, where `std::is_permutation` could become quadratic. Unlike a comparison of name sets, it notices an object that appears twice. It works on copies, so the selection itself is untouched.

The rubber-band benchmark uses the same helper and compares line elements with line elements and nodes with nodes. The present sum of the two sizes mixes the kinds and says nothing about which objects are in the lists. I keep its message, since "not everything was selected" still describes the failure. The search gets a new message, because "the search found nothing" would be false for a result that is merely too large.

None of this affects what is measured. The frame check and the expected lists are prepared before the loop over `state`, and the comparison runs after it, when the timer has stopped. `PerObject` still receives the same object count on a correct run. On a failed final check it is still called, but the run is already marked as an error. The early return needs no clean-up in the benchmarks, because `Frame` has already cleared the registries.

One assumption remains to be checked by running: the expected search result takes for granted that the box drops nothing. The box runs from the first to the last grid line in each direction, and the quick generation probably places its nodes on those lines, so all of them should lie inside. Both benchmarks should complete at both sizes without an error. Dropping "DL" from the search criteria, or changing the bay count passed to `BuildFrame` alone, should each make a run report one.

@@ -3,10 +3,15 @@
 // with the coordinate, tag (100 names) and load-case criteria. Frames of
 // about 10 000 and 100 000 line elements come from the quick model
 // generation; the cost per object must not grow with the size of the model
-// beyond the logarithm of the ordered sets.
+// beyond the logarithm of the ordered sets. A run on an incomplete frame, or
+// one that ends with a wrong selection, is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editing/QuickModel.h"
 #include "editing/Selection.h"
@@ -51,9 +56,31 @@
     if (k++ % 10 == 0) n->AddNodalLoad(dl, {0, -1, 0, 0, 0, 0});
 }
 
-void Frame(const benchmark::State& state) {
+// Builds the frame of the run's size. When the generation did not give every
+// line element of it, marks the run as failed, clears the model and gives
+// false; the benchmark must then return.
+bool Frame(benchmark::State& state) {
   const bool big = state.range(0) > 10000;
-  BuildFrame(big ? 20 : 10, big ? 78 : 30);
+  const int bays = big ? 20 : 10;
+  const int stories = big ? 78 : 30;
+  BuildFrame(bays, stories);
+  // Per story: the beams of both directions and a column at every crossing
+  // of the grid lines.
+  const int beams = 2 * bays * (bays + 1);
+  const int columns = (bays + 1) * (bays + 1);
+  const std::size_t expected = static_cast<std::size_t>(stories * (beams + columns));
+  if (ElementDB::Instance()->GetLineElements().size() == expected) return true;
+  state.SkipWithError("the frame does not have the expected number of line elements");
+  ModelReset::ClearRegistries();
+  return false;
+}
+
+// True when both lists hold the same objects equally often, in any order.
+template <class T>
+bool SameObjects(std::vector<T*> a, std::vector<T*> b) {
+  std::sort(a.begin(), a.end(), std::less<T*>());
+  std::sort(b.begin(), b.end(), std::less<T*>());
+  return a == b;
 }
 
 void PerObject(benchmark::State& state, std::size_t objects) {
@@ -66,11 +93,13 @@
 }
 
 void BM_MergeRubberBandNamingEverything(benchmark::State& state) {
-  Frame(state);
+  if (!Frame(state)) return;
+  const auto lines = ElementDB::Instance()->GetLineElements();
+  const auto primes = NodeDB::Instance()->GetPrimaryNodes();
   Selection::PickedNames picked;
   int counter = 0;
-  for (const LineElement* e : ElementDB::Instance()->GetLineElements()) picked.lineElements[++counter] = e->Name();
-  for (const Node* n : NodeDB::Instance()->GetPrimaryNodes()) picked.nodes[++counter] = n->Name();
+  for (const LineElement* e : lines) picked.lineElements[++counter] = e->Name();
+  for (const Node* n : primes) picked.nodes[++counter] = n->Name();
   const std::size_t objects = static_cast<std::size_t>(counter);
 
   Selection selection;
@@ -79,14 +108,14 @@
     selection.MergePick(picked, false);
     benchmark::DoNotOptimize(selection.whole.lineElements.data());
   }
-  if (selection.whole.lineElements.size() + selection.whole.nodes.size() != objects)
+  if (!SameObjects(selection.whole.lineElements, lines) || !SameObjects(selection.whole.nodes, primes))
     state.SkipWithError("not everything was selected");
   PerObject(state, objects);
   ModelReset::ClearRegistries();
 }
 
 void BM_SearchAllWithCoordinateTagAndLoadCase(benchmark::State& state) {
-  Frame(state);
+  if (!Frame(state)) return;
   const GridDB* grid = GridDB::Instance();
   const SelectionSearch::Box box{grid->Lines(kPlaneX).front(),     grid->Lines(kPlaneX).back(),
                                  grid->Lines(kPlaneStory).front(), grid->Lines(kPlaneStory).back(),
@@ -106,9 +135,17 @@
   // 100 names of each side, spread over the model.
   const auto lines = ElementDB::Instance()->GetLineElements();
   const auto primes = NodeDB::Instance()->GetPrimaryNodes();
+  // The box holds the whole frame, so the search must keep exactly the named
+  // objects that carry a load: BuildFrame loads every tenth of these lists.
+  std::vector<LineElement*> expectedLines;
+  std::vector<Node*> expectedNodes;
   for (std::size_t i = 0; i < 100; ++i) {
-    elements.tags.insert(lines[i * lines.size() / 100]->Name());
-    nodes.tags.insert(primes[i * primes.size() / 100]->Name());
+    const std::size_t line = i * lines.size() / 100;
+    const std::size_t node = i * primes.size() / 100;
+    elements.tags.insert(lines[line]->Name());
+    nodes.tags.insert(primes[node]->Name());
+    if (line % 10 == 0) expectedLines.push_back(lines[line]);
+    if (node % 10 == 0) expectedNodes.push_back(primes[node]);
   }
   const std::size_t objects = lines.size() + primes.size();
 
@@ -120,8 +157,9 @@
     search.SearchNodes(SelectionSearch::Range::All, nodes);
     benchmark::DoNotOptimize(selection.whole.lineElements.data());
   }
-  if (selection.whole.lineElements.empty() || selection.whole.nodes.empty())
-    state.SkipWithError("the search found nothing");
+  if (!SameObjects(selection.whole.lineElements, expectedLines) ||
+      !SameObjects(selection.whole.nodes, expectedNodes))
+    state.SkipWithError("the search did not keep exactly the named objects with a load");
   PerObject(state, objects);
   ModelReset::ClearRegistries();
 }
